FormatPhoneNumber takes the 82 of a Korean number written with "+82" for an area code, so a caller's "+821012345678" is not laid out as a mobile number. It should get the layout of 010-1234-5678, so that staff recognise it; texts that ReadPhoneNumber refuses keep today's result.

FormatPhoneNumber starts from DigitsOf(text), which drops the "+" and keeps the country code as ordinary digits. The seoul and mobile flags test for "02" and "01" at the front, so neither can be true for a number that begins with 82. The call reactions code passes the trimmed raw caller number straight to this function, so a number delivered in international form would probably be displayed with 82 at the head of its first group.

ReadPhoneNumber already defines what "+82" means: it stands for the leading 0 of the Korean number behind it. I reuse that function in a small helper, nationalDigits, instead of replacing the first two digits with 0. A bare replacement would turn "+82 010-1234-5678" into a number with two leading zeros. The helper asks ReadPhoneNumber only when the text, with its marks made plain and trimmed, starts with "+82". Every other text still goes through DigitsOf(text) as before, including plain digits that merely begin with 82.

For "+821012345678", d is "821012345678" today, and both flags are false. With the helper, d is "01012345678" and mobile is true, so the layout is "010-1234-5678". For "+82-2-123-4567", d changes from "8221234567" to "021234567", and seoul becomes true. When ReadPhoneNumber refuses the text, for example because of an extension in words or a 0 after the country code, the digits stay as they are now.

A test should pin both examples, a refused text such as "+82 010-1234-5678", and "821012345678" without the plus, which must keep its present result. Two side effects follow from the shared rule. A nationwide number such as "+82 1588-1234" gains a 0 it does not really have, just as ReadPhoneNumber already reads it. A number left with eight digits or fewer comes back as written, which is what the function's contract says for short texts. PhoneNumberInField passes on a number that ReadPhoneNumber has already read, with no plus left in it, so its results should not change.

@@ -39,6 +39,19 @@
 }
 
 
+// The digits of a number to lay out, those of a Korean number behind "+82" led by the
+// 0 the country code stands for ("+821012345678" -> "01012345678"), as ReadPhoneNumber
+// reads it. A text it refuses ("+82 010-1234-5678") keeps its digits as they stand.
+QString nationalDigits(const QString& text)
+{
+    if (plainPhoneMarks(text).trimmed().startsWith(u"+82")) {
+        const std::optional<QString> number = ReadPhoneNumber(text);
+        if (number)
+            return DigitsOf(*number);
+    }
+    return DigitsOf(text);
+}
+
 // Address patterns, tried in this order; a third unit of u'\0' marks a two-word pattern.
 struct AddressPattern {
     char16_t first, second, third;
@@ -65,7 +78,7 @@
 
 QString FormatPhoneNumber(const QString& text)
 {
-    const QString d = DigitsOf(text);
+    const QString d = nationalDigits(text);
     const auto n = d.size();
     const bool seoul = d.startsWith(u"02");
     const bool mobile = d.startsWith(u"01");
